The fuzz target's check of response varbinds does more work than it needs, and it runs for each answered input. It searches the served names again for each varbind, even in error responses, where the result is not used, and in a GETBULK walk, where the last match already shows where to go on. Make this checking cheaper so that fuzzing covers more inputs per second, with every check as strict as before.

For each varbind of a response, check_varbinds calls served.upper_bound on the name last reached at that position of the request. It then compares the answer with the result and copies found into before. The search walks a tree of vectors and compares sub-identifiers at each level. With an error status the result is not used at all, because that branch only looks at the tag, found and before. In a GETBULK walk the search repeats work: once found equals *next, the first served name after found is simply the successor of next in the set.

So I keep an iterator beside the name for each position of the request. The search happens once per position, when the request's names are read, and a correct answer moves the iterator on by one. For an error response I set the iterator to served.end() without a search, since that branch never reads it. I could also skip the search for PDU_GET, but the check on BER_END_OF_MIB_VIEW needs to know whether a served name follows, and that check has to stay as strict as it is. A GET therefore still costs one search per name. Turning served into a sorted vector would make each search cheaper, but it would still repeat searches whose result is already known.

The name and the iterator now change only in the last branch, so I have to be sure that the other two need no update. In the exception and PDU_GET branch, found is asserted equal to before, so assigning it changes nothing and the iterator stays right. In an error response the first assertion requires as many varbinds as the request has names. A request holds at most 20 names, so once equals that count and each position is visited a single time. A GETBULK error may report a name beyond the one asked for, but nothing reads that position again. Where the name does advance, found can be moved instead of copied, as it is not used afterwards.

Take a GETBULK with one name, no non-repeaters and five successful repetitions. The present code searches five times; the new code searches once and increments the iterator five times. An error response to a request with 20 names costs 20 unused searches now and none afterwards. If the agent skipped a name in the walk, found would still differ from *next, and the same "not the next name" assertion would fail.

The other saving is the read_response in LLVMFuzzerTestOneInput, which is built anew for each answered input, so its varbinds vector has to grow from empty each time. client.h promises that reading into the same record again allocates nothing, so I make the record static. Between inputs its views point into an answer that is gone, but read_strictly fills the record before anything reads it. No new test case is needed, because the assertions are themselves the test. Inputs worth replaying are a GETBULK that runs past the last item and one that mixes non-repeaters with several repeaters.

@@ -85,13 +85,21 @@
   const bool bulk = asked.pdu_type == PDU_GETBULK, error = got.error_status != 0;
   const size_t once = std::min<size_t>(bulk && !error ? asked.non_repeaters : 20, asked.oid_count);
   assert(got.varbinds.size() == asked.oid_count || (bulk && !error));
-  std::vector<object_id> last;  // answered so far, at each position of the request
-  for (size_t i = 0; i < asked.oid_count; i++) last.push_back(name_of(asked.oid[i]));
+  struct position {
+    object_id name;                            // asked for at first, then the last one answered
+    std::set<object_id>::const_iterator next;  // the first item after it; not used for an error
+  };
+  std::vector<position> reached;  // at each position of the request
+  reached.reserve(asked.oid_count);
+  for (size_t i = 0; i < asked.oid_count; i++) {
+    object_id name = name_of(asked.oid[i]);
+    const auto next = error ? served.end() : served.upper_bound(name);
+    reached.push_back({std::move(name), next});
+  }
   for (size_t i = 0; i < got.varbinds.size(); i++) {
-    assert(i < once || once < last.size());
-    object_id& before = last[i < once ? i : once + (i - once) % (last.size() - once)];
-    const auto next = served.upper_bound(before);
-    const object_id found = subids_of(got.varbinds[i].first);
+    assert(i < once || once < reached.size());
+    auto& [before, next] = reached[i < once ? i : once + (i - once) % (reached.size() - once)];
+    object_id found = subids_of(got.varbinds[i].first);
     const uint8_t tag = got.varbinds[i].second[0];
     if (error) {
       assert(tag == BER_NULL && (found == before || (bulk && found > before)));
@@ -100,8 +108,9 @@
       assert(tag != BER_END_OF_MIB_VIEW || next == served.end());
     } else {
       assert(next != served.end() && found == *next && "not the next name");
+      before = std::move(found);
+      ++next;  // as a new search would find it, because the name is that of an item
     }
-    before = found;
   }
 }
 
@@ -133,7 +142,7 @@
   assert(handle(datagram, room) == answer && "depends on the datagram before, or on the buffers");
   if (answer.empty()) return 0;
   snmp_request asked;
-  read_response got;
+  static read_response got;  // kept, so that reading the next answer need not allocate
   assert(decode_snmp_request(&asked, datagram.data(), datagram.size()) == 0);
   assert(handle(datagram, static_cast<uint32_t>(asked.id) % room).empty());  // too little room
   assert(read_strictly(answer, &got) == nullptr);
